A message containing one very long word, such as a name without spaces, is cut off at the right edge of the confirmation box. The box grows downwards for long text but stays too narrow for that word, so the player answers a question that cannot be read in full. The message should get the width it needs, up to half the screen's available width. Messages that already fit should keep their present width.

Build calls setFixedWidth on Label1 with the width of geometry.messageArea, so the label's minimum and maximum widths are equal. The height only has a minimum. This works for ordinary text, because word wrapping turns extra text into extra lines and the box grows downwards. It fails when a single word is wider than the message area: the label cannot break the word, and its maximum width stops the layout from giving it more room. The text is left-aligned, so the end of the word disappears. SetMessage only passes the text to setText and never looks at the width. The class is documented as growing when the text needs more room than the layout gives, and here it does not.

The label can already tell me what I need. For a word-wrapped QLabel, the width of minimumSizeHint() is that of the widest piece that wrapping cannot make narrower, and Qt measures it with the label's minimum width as the wrapping width. Using it avoids splitting the text myself, which would have to reproduce Qt's line-breaking rules and would go wrong on rich text. Inserting invisible break characters is another option, but then Label1 would no longer hold the text that the caller passed. A larger message area in Geometry would change the look of the boxes that are fine today.

I raise only the maximum width and leave the minimum as Build sets it. The minimum therefore still records the normal message area, and a shorter message set later on the same box returns to that width without a new member. The growth needs a limit, because the buttons follow a stretch and sit at the right of the box, where an extremely wide box could push them off the screen. I take half of the available screen width as that limit, but the result never goes below the normal message area.

Suppose the message area is 240 pixels wide, the available screen width is 1600, and one word measures 300 pixels. At present the label stays at 240 and the last 60 pixels of the word are cut off. With the change the maximum width becomes 300 and the whole word fits. If the text consists of ordinary words that wrap within 240 pixels, the hint is 240, so the maximum stays at 240 and the box looks as it does now. A word of 1200 pixels gets 800, the limit.

Callers set the text through SetMessage, and AskConfirmation does so on their behalf, so they need no change. The comment in Build that calls the width fixed does have to mention the exception. A test should set a long unbroken word and check that Label1's maximum width exceeds its minimum, then set a short question on the same box and check that the two are equal again. The word should be sized from the label's font metrics, because fonts differ between machines.

@@ -58,8 +58,9 @@
     Image1->setFixedSize(32, 32);
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
-    // The width is fixed and the height only a minimum, so a long text wraps and pushes the box
-    // downwards. The SetFixedSize constraint further down makes the window follow.
+    // The width starts out fixed and the height is only a minimum, so a long text wraps and pushes
+    // the box downwards. SetMessage raises the maximum width when a single word needs more than
+    // this. The SetFixedSize constraint further down makes the window follow in both directions.
     Label1->setFixedWidth(geometry.messageArea.width());
     Label1->setMinimumHeight(geometry.messageArea.height());
     Label1->setAlignment(Qt::AlignLeft | (yesFirst_ ? Qt::AlignVCenter : Qt::AlignTop));
@@ -110,6 +111,18 @@
 void TDemoWarn::SetMessage(const QString& text)
 {
     Label1->setText(text);
+
+    // Wrapping cannot help with a single word that is wider than the message area, such as a long
+    // name without spaces; its end would be cut off. The label's minimum size hint is as wide as
+    // the widest piece left after wrapping at the minimum width, so it tells how much is needed.
+    const int messageWidth = Label1->minimumWidth();
+    int neededWidth = Label1->minimumSizeHint().width();
+    // The buttons stand at the right edge, so the box must not grow past the screen.
+    if (const QScreen* current = screen())
+        neededWidth = qMin(neededWidth, current->availableGeometry().width() / 2);
+    // Only the maximum changes. The minimum keeps the width chosen in Build, and a shorter text
+    // set later goes back to it.
+    Label1->setMaximumWidth(qMax(messageWidth, neededWidth));
 }
 
 bool TDemoWarn::DontShowAgain() const
